The tests for the platform choice should also cover environment variables that are set but empty. A shell or launcher can export `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` or `DISPLAY` with no value, and such a variable should count as unset. Today no test pins this down for the step that works on the real process environment, so a regression could leave windows unplaceable on Wayland without a failing test. Please cover an empty value for each of the three variables. Please also check that the environment guard puts empty and unset variables back as they were.

The choice of platform depends on three variables, and `platform_choice.h` gives the rule for them: an unset variable is represented as an empty string in `TWindowSystemEnvironment`. The struct therefore cannot tell an unset variable from one that is set to an empty value. In the process environment the two differ, because `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second. The opening comment of this file describes a table of plain values and one test on the real environment, and it says nothing about variables that are present but empty.

This matters because the step on the real environment is where the two states could be confused. `PreferPlaceableWindows` probably reads each variable with `getenv` or a Qt equivalent and passes the strings on to `PreferredPlatform`. If someone later decided that a non-null `QT_QPA_PLATFORM` means the user has chosen, an empty export would block the switch to X11. Windows could then no longer place themselves on a Wayland desktop. No table of strings can detect that mistake, since the distinction is already gone by the time the struct is filled.

So the new checks belong at the process level. I could add more rows to the table instead, but a row with an empty string says the same thing whether the variable was unset or empty. The comment on the `environment` member should state this, so that nobody takes an empty field for only one of the two states. The process test then covers the difference that the struct hides.

Take `QT_QPA_PLATFORM` set to an empty string, `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`. With the present lines nothing is expected of this environment, so the variable could stay empty afterwards and the suite would not notice. The new test expects `xcb`. That follows from the header: both displays are offered, an empty string is no choice, and the preferred plugin is written to the variable. `EXPECT_STREQ` is enough on its own here, because it reports a null pointer as a failure instead of crashing.

The two displays need the opposite expectation. With `WAYLAND_DISPLAY` empty and `DISPLAY` set to `:0`, the desktop is plain X11. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` empty, there is no XWayland to fall back on. In both cases `QT_QPA_PLATFORM` starts out unset and must still be unset after the call, so I compare the result of `getenv` with `nullptr`. Comparing with an empty string would be wrong, because a call that wrote an empty value would then pass.

These tests rely on the guard, which stores each old value as a `std::optional<std::string>` in `FSaved`. That type can keep unset and empty apart, but the benefit is lost if restoring ever merges the two. An error there would leak into whichever test runs next and would be hard to trace. I therefore want a small test of the guard itself, with an outer guard that prepares a known state and an inner one whose destructor is being checked.

In that test the outer guard sets `QT_QPA_PLATFORM` to an empty string and unsets `WAYLAND_DISPLAY`. The inner guard changes the first to `xcb` and changes the second twice, to `wayland-0` and then to an empty string. After the inner scope the first must be empty again and the second must be unset. The double change also pins the restoring order: going forwards instead of backwards would leave `WAYLAND_DISPLAY` at `wayland-0`. The outer guard still returns the real environment of the test run to its earlier state.

The opening comment speaks of a second test and of "That test", which stops being accurate once several tests use the guard, so it has to change too. The program code needs no change as far as the header's contract goes. I still have to check that the implementation of `PreferPlaceableWindows` overwrites an existing empty `QT_QPA_PLATFORM`, which its description implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of Qt platform in two layers. A table of cases passes environments as plain
- * values to the choosing function, and a second test runs the step that reads and writes the real
- * process environment. That test changes variables through a guard object, so other tests find
- * them as they were.
+ * values to the choosing function, and further tests run the step that reads and writes the real
+ * process environment, also with variables that are set but empty. Those tests change variables
+ * through a guard object, which has a test of its own, so other tests find them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 struct ChoiceCase {
   const char* what;
   // The cases fill this in as the platform already chosen, the Wayland display and the X display.
+  // An empty string stands for a variable that is unset and for one that is set but empty.
   TWindowSystemEnvironment environment;
   // Empty when the platform is to be left alone; "xcb" needs both displays and no earlier choice.
   std::string expected;
@@ -69,6 +70,21 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+TEST(ScopedEnvironment, PutsBackEmptyAndUnsetVariablesAsTheyWere) {
+  ScopedEnvironment outer;
+  outer.Set("QT_QPA_PLATFORM", "");
+  outer.Set("WAYLAND_DISPLAY", nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Set("QT_QPA_PLATFORM", "xcb");
+    // Set twice: the first state, unset, is the one to come back.
+    inner.Set("WAYLAND_DISPLAY", "wayland-0");
+    inner.Set("WAYLAND_DISPLAY", "");
+  }
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "");
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 TEST(PreferPlaceableWindows, SetsTheProcessEnvironmentOnlyWhenNothingWasChosen) {
   {
     ScopedEnvironment env;
@@ -99,4 +115,32 @@
   }
 }
 
+TEST(PreferPlaceableWindows, TreatsAnEmptyVariableAsUnset) {
+  {
+    // An empty platform is no choice of the user, so the preferred one replaces it.
+    ScopedEnvironment env;
+    env.Set("QT_QPA_PLATFORM", "");
+    env.Set("WAYLAND_DISPLAY", "wayland-0");
+    env.Set("DISPLAY", ":0");
+    PreferPlaceableWindows();
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+  }
+  {
+    ScopedEnvironment env;
+    env.Set("QT_QPA_PLATFORM", nullptr);
+    env.Set("WAYLAND_DISPLAY", "");
+    env.Set("DISPLAY", ":0");
+    PreferPlaceableWindows();
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+  }
+  {
+    ScopedEnvironment env;
+    env.Set("QT_QPA_PLATFORM", nullptr);
+    env.Set("WAYLAND_DISPLAY", "wayland-0");
+    env.Set("DISPLAY", "");
+    PreferPlaceableWindows();
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+  }
+}
+
 }  // namespace
